The golden record test is only as strict as its reading of the stored image, and that reading is lax. A hex digit left over at the end of the file is silently ignored, a lone digit before a line break counts as a whole byte, and a stray character is either misread or ends the test with an exception that does not name the file. A damaged image should fail the test with a message giving the file and the offset of the bad text. Well-formed images must read as today, and tests should cover accepted and refused text.

The golden image is the reference that the published bytes are compared with, so `read_hex` should return exactly what the file says or report that the file is malformed. At present it checks only that the stream opened. After that it walks the text two characters at a time, steps over a `'\n'` found at the start of a pair, and hands every other pair to `std::stoul` with base 16 without looking at the characters first.

That leaves three gaps. The loop condition `i + 1 < hex.size()` ends the walk when a single character remains, so a trailing unpaired digit disappears. `std::stoul` stops at the first character it cannot use and is content with one digit, and it also skips leading white space, so a pair that is only half valid still yields a byte. When neither character is usable, it throws `std::invalid_argument`, which fails the test without saying which file or position was at fault.

Some inputs make this concrete. The text `010` gives the single byte 0x01 today, and the last digit is lost. The text `01a` followed by a line break and `02` gives 0x01, 0x0A, 0x02, because the pair made of `a` and the line break parses as 0x0A. With the stricter reading, both are refused at offset 2. A line ending in a carriage return and a line break, as in `01\r\n`, throws today when the break follows a complete pair, and it too becomes a refusal at offset 2.

The later comparisons catch part of this, since a wrong size or a wrong byte fails there. They cannot catch a file that is damaged but still decodes to the expected bytes, such as one with an extra digit at the very end. Where they do fail, they point at the published record or at the decoded size, and not at the bad text in the image. A check on the text itself puts the blame in the right place.

I want the decoding separate from the file access, as `parse_hex`, which takes a string and fills a `Bytes`. The malformed cases can then be tested with literals, and no extra data files are needed. Returning `testing::AssertionResult` suits this better than a plain `bool`, because the offset travels with the result. `read_hex` wraps the call in `EXPECT_TRUE` and appends the path, in the same way as it already reports a file it cannot open. Testing the count that `std::stoul` can report through its second argument would be a smaller change, but it would still accept a space or a sign before a digit and would still throw on a pair with no digits.

The rule is simple: a line break may stand between pairs, and anything else must be two hex digits. Both characters are tested with `std::isxdigit`, on an `unsigned char` so that a byte above 0x7F is a valid argument, and the index is bounded so that an unpaired last digit counts as a failure. Once both are known to be digits, `std::stoul` cannot throw, so the conversion itself can stay as it is. I considered accepting carriage returns as well, but they stop the test today, and a clear refusal keeps the stored format narrow.

For a well-formed image nothing changes: digits of either case and blank lines decode to the same bytes as before. The image in the repository is presumably plain pairs and line breaks, because the existing test requires its decoded size to equal `kStampOffset` and its bytes to match. On a refusal `read_hex` still returns the bytes decoded so far, and the failed expectation is already recorded by then.

The tests should pin down both sides. One decodes text with a leading break, a blank line and mixed case, and expects 0x01, 0xFF, 0x0A. The other goes through unpaired digits, a space between pairs, a `0x` prefix, a half-valid pair, a pair with no digits and a carriage return, and expects each to be refused. The only new include is `<cctype>`, for `std::isxdigit`.

@@ -4,6 +4,7 @@
 // wider access at an unaligned address faults on a target that traps one.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -20,18 +21,33 @@
 
 constexpr std::size_t kStampOffset = 218;
 
+// Appends the bytes that `text` spells to `out`: pairs of hex digits, with line breaks between
+// pairs only. Anything else is refused with its offset, so a damaged image cannot pass as one.
+testing::AssertionResult parse_hex(const std::string& text, Bytes& out) {
+  const auto is_digit = [&text](std::size_t i) {
+    return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+  };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '\n') {
+      ++i;
+      continue;
+    }
+    if (!is_digit(i) || !is_digit(i + 1)) {
+      return testing::AssertionFailure() << "no pair of hex digits at offset " << i;
+    }
+    out.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+    i += 2;
+  }
+  return testing::AssertionSuccess();
+}
+
 Bytes read_hex(const std::string& path) {
   std::ifstream in(path);
   EXPECT_TRUE(in) << "cannot read " << path;
   Bytes out;
   std::string hex((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    if (hex[i] == '\n') {
-      --i;
-      continue;
-    }
-    out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
-  }
+  EXPECT_TRUE(parse_hex(hex, out)) << "malformed image " << path;
   return out;
 }
 
@@ -65,3 +81,17 @@
   const Bytes again = restored.controller->of("publish").at(0).bytes;
   EXPECT_EQ(Bytes(again.begin(), again.begin() + kStampOffset), golden);
 }
+
+TEST(GoldenRecord, ImageTextIsHexPairsWithLineBreaksBetween) {
+  Bytes out;
+  EXPECT_TRUE(parse_hex("\n01fF\n\n0a\n", out));
+  EXPECT_EQ(out, (Bytes{0x01, 0xFF, 0x0A}));
+}
+
+TEST(GoldenRecord, MalformedImageTextIsRefused) {
+  // Unpaired digits first, then characters that are not hex digits.
+  for (const char* text : {"0", "010", "01a\n02", "01 02", "0x01", "1g", "zz", "01\r\n"}) {
+    Bytes out;
+    EXPECT_FALSE(parse_hex(text, out)) << "accepted: " << text;
+  }
+}
